The contour plots can be limited to one material type, but the tests barely check this. One case selects material 2 and checks only that a triangle of material 1 stays blank, so it would still pass if the selection drew nothing at all.

Please test the selection on meshes that hold both materials. The chosen material must be contoured and the other left blank. Cover nodal and stress contours on the screen, as lines and as fill-in, and their PostScript pages. A broken selection would give the user an empty or misleading picture.

The weakness sits in the last check of the case that calls PLCSPL with a material selection of 2. It looks at one pixel, at (0.7, 0.2) in the first triangle, and expects no band colour there. The mesh has no element of material 2 at that point, so the correct picture is empty, and a picture that is empty for a wrong reason looks the same.

Two faulty programs show this. If PLCSPL skips every element as soon as the last argument is 1 or more, pixel (0.7, 0.2) stays grey and the present check passes. If it compares the selection with the wrong table and never finds a match, the outcome is the same. In both cases a user who asks for one material gets an empty frame, and this check says nothing.

The cure is to have both materials in the mesh and to check both sides. The selected element must show contours and the other must not. Each check covers the other's blind spot: an empty picture fails the first, and a selection that is ignored fails the second.

I start with the existing case, because its mesh is already at hand. I keep its check, add the same one for the second triangle, and then give that triangle material 2 and draw again. Now (0.2, 0.7) has to hold a band colour while (0.7, 0.2) stays blank. I also set the nodal value at node 4 to 1. Without that, all three corners of the second triangle hold 0, and the check would depend on how a constant element is filled, which is a different question.

With that value the second triangle holds y - x, so the point (0.2, 0.7) has the value 0.5. The levels run from 0 to 1 whether the range is taken over all the nodes or over the selected triangle alone. I only ask for some band colour there, because the case is about which triangle is drawn and not about which band it gets.

For the other plots I want a mesh that serves all of them, so I build two 8-noded quadrilaterals side by side over the unit square. The existing pixel and page helpers are written for that square, so they apply unchanged. Element 1 lies left of x = 0.5 and element 2 right of it. The quadratic type matters because PLCSP2 differs from PLCSPL only in reading the corner nodes of quadratic elements.

I set both mattyp and matset of each element to its own number. The selection is described as a material type, so mattyp is probably the table that is compared, but a test about drawing should not depend on the two tables disagreeing. Setting element 1 explicitly as well means that a selection of 1 does not rest on whatever the mesh helper gives by default.

The field needs some care. It is not obvious whether the levels come from the whole mesh or only from the selected elements, and I do not want these tests to settle that by accident. With nodal values of 9 y, each element spans 0 to 9 by itself. Ten levels then lie one unit apart under either rule, and level k runs along y = k / 9 in both elements.

This also lets one check serve lines and fill-in. Level 4 is drawn in icont[5], and the band just above level 4 is filled with the same colour. Looking for icont[5] within a pixel of y = 4 / 9 therefore works in both modes. I look at x = 0.2 and x = 0.8, away from the midlines at 0.25 and 0.75 and away from the shared side.

Concretely, with a selection of 2 the point (0.8, 4 / 9) must show icont[5] and the point (0.2, 4 / 9) must not. With 1 it is the other way round, and with 0 both must show it. The case with 0 is worth keeping in the loop, because it proves that the left and right points are both good places to look before either one is required to be blank.

The stress contours draw from Gauss values, so they need a field of their own. I give each element tau-xy of 0 at its first two Gauss points and 9 at the other two, which makes the field rise in x across each element. Both elements again span the same Gauss range. Extrapolated to the sides, the field is 4.5 plus or minus 9 sqrt(3) / 2, about -3.29 and 12.29.

Across a half width of 0.25, level 5 then crosses 0.125 / 7.794, or about 0.016, to the right of the element's centre. That is x = 0.266 in element 1 and x = 0.766 in element 2, and the colour to find there is icont[6]. Neighbouring levels are about 0.032 apart, nearly ten pixels, so a search within one pixel cannot confuse them. I fill gpval through stress_quantity with entry 7, which I take to be tau-xy in the stress list.

The PostScript pages take the selection by another route, inside the ViewState passed to PSCSPL and PSCSTR. A correct screen routine does not prove that the page passes the number on, so each page gets its own case. The nodal page selects material 2 and the stress page material 1, so between them both sides of the square have to be drawn and both have to be blank. The keys for the stress page are the zoom answer, then 5 and 3 for tau-xy.

I considered comparing the selected picture with one of a mesh that holds only the chosen element. That would compare every pixel, but the outline, and possibly the levels, would differ for reasons unrelated to the selection. Checking points whose values I can work out by hand is simpler, and a failure names the routine, the mode or the level. I leave the drawing code as it is, since I only want its present behaviour pinned down.

@@ -72,6 +72,37 @@
   t.add(4, {1, 2, 3, 4, 5, 6, 7, 8});
   return t;
 }
+
+// Two 8-noded quadrilaterals side by side over the unit square: element 1 of
+// material type 1 on the left, element 2 of material type 2 on the right.
+TestMesh two_materials() {
+  TestMesh t(2, {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0.5},
+                 {0, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1}, {1, 1}});
+  t.add(4, {1, 2, 3, 7, 11, 10, 9, 6});
+  t.add(4, {3, 4, 5, 8, 13, 12, 11, 7});
+  for (int e = 1; e <= 2; ++e) t.m->mattyp(e) = t.m->matset(e) = e;
+  return t;
+}
+
+// Nodal values 9 y: in either element alone level k runs along y = k / 9.
+void set_values_9y(const MeshModel& m, PlotWork& w) {
+  for (int k = 1; k <= m.npoin; ++k) w.vnode(k) = 9 * m.coord(k, 2);
+}
+
+// tau-xy for `two_materials`: 0 at g1, g2 and 9 at g3, g4 of each element, so
+// that it rises in x across either of them alike.
+void set_shear(ResultSet& r) {
+  r.ngaus = 8;
+  for (int k = 1; k <= 8; ++k) {
+    const int e = (k + 3) / 4, g = k - 4 * (e - 1);
+    r.igaus(e, g) = k;
+    r.stres(k, 3) = g >= 3 ? 9 : 0;
+  }
+}
+
+// The x of level 5 of that field in element e: 4.5 at the element's centre,
+// 9 sqrt(3) / 2 more at its right side, 0.25 away.
+double shear_level_5(int e) { return 0.5 * e - 0.25 + 0.125 / (9 * std::sqrt(3.0) / 2); }
 
 // Sets up the plot window for the mesh, the palette, and draws.
 ContourView full_view(const MeshModel& m, PlotWork& w) {
@@ -245,6 +276,24 @@
   EXPECT_EQ(pixel(0.02, 0.98), icont[9]);  // 2.92: between levels 8 and 9
 }
 
+TEST(DofContours, MaterialSelectionDrawsThatMaterialAlone) {
+  ScriptedSession s("");
+  TestMesh t = two_materials();
+  Tables tb;
+  set_values_9y(*t.m, *tb.w);
+  for (auto plot : {PLCSPL, PLCSP2})
+    for (int fill : {0, 1})
+      for (int matsel : {0, 1, 2}) {
+        const std::string which = std::string(plot == PLCSPL ? "PLCSPL" : "PLCSP2") + " fill " +
+                                  std::to_string(fill) + " material " + std::to_string(matsel);
+        const ContourView view = full_view(*t.m, *tb.w);
+        plot(*t.m, *tb.w, NLEV, fill, view, matsel);
+        // The line of level 4 and the band above it have the same colour.
+        EXPECT_EQ(near_colour(0.2, 4.0 / 9, icont[5]), matsel != 2) << which;
+        EXPECT_EQ(near_colour(0.8, 4.0 / 9, icont[5]), matsel != 1) << which;
+      }
+}
+
 TEST(DofContours, ZoomWithoutAWholeElementAndUnknownTypes) {
   ScriptedSession s("");
   TestMesh t(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -266,11 +315,19 @@
   EXPECT_TRUE(has(s.transcript(), "Error: element 2 has no recognized type!"));
   EXPECT_TRUE(is_band_colour(pixel(0.7, 0.2)));
   EXPECT_FALSE(is_band_colour(pixel(0.2, 0.7)));
-  // Material type 2 only: nothing of material 1 is drawn.
+  // Material type 2 only, both triangles being of material 1: neither is drawn.
   t.m->nnode(2) = 3;
   view = full_view(*t.m, *tb.w);
   PLCSPL(*t.m, *tb.w, NLEV, 1, view, 2);
   EXPECT_FALSE(is_band_colour(pixel(0.7, 0.2)));
+  EXPECT_FALSE(is_band_colour(pixel(0.2, 0.7)));
+  // With triangle 2 of material 2, that one is drawn and triangle 1 is not.
+  t.m->mattyp(2) = t.m->matset(2) = 2;
+  tb.w->vnode(4) = 1;
+  view = full_view(*t.m, *tb.w);
+  PLCSPL(*t.m, *tb.w, NLEV, 1, view, 2);
+  EXPECT_FALSE(is_band_colour(pixel(0.7, 0.2)));
+  EXPECT_TRUE(is_band_colour(pixel(0.2, 0.7)));
 }
 
 TEST(StressContours, LinearElementsFillOrShowNothing) {
@@ -334,6 +391,23 @@
   }
 }
 
+TEST(StressContours, MaterialSelectionDrawsThatMaterialAlone) {
+  ScriptedSession s("");
+  TestMesh t = two_materials();
+  Tables tb;
+  set_shear(*tb.r);
+  stress_quantity(*tb.r, true, 7);  // tau-xy
+  for (int fill : {0, 1})
+    for (int matsel : {0, 1, 2}) {
+      const ContourView view = full_view(*t.m, *tb.w);
+      PLCSTR(*t.m, *tb.r, *tb.w, NLEV, fill, view, matsel);
+      EXPECT_EQ(near_colour(shear_level_5(1), 0.3, icont[6]), matsel != 2)
+          << "fill " << fill << " material " << matsel;
+      EXPECT_EQ(near_colour(shear_level_5(2), 0.3, icont[6]), matsel != 1)
+          << "fill " << fill << " material " << matsel;
+    }
+}
+
 TEST(StressContours, QuantitiesAtTheGaussPoints) {
   Tables tb;
   ResultSet& r = *tb.r;
@@ -462,6 +536,23 @@
   // The boundary of the square.
   EXPECT_TRUE(img.dark_near(page_x(0), page_y(0.5)));
   EXPECT_TRUE(img.dark_near(page_x(0.5), page_y(1)));
+}
+
+TEST(ContourPostScript, DofPageDrawsTheSelectedMaterialAlone) {
+  ScriptedSession s("key n\n");
+  TestMesh t = two_materials();
+  Tables tb;
+  set_values_9y(*t.m, *tb.w);
+  const std::string eps = s.folder() + "/runa.ps";
+  ASSERT_TRUE(PSOPEN(eps));
+  PSCSPL(*t.m, *tb.r, *tb.w, ViewState{2}, 1);
+  ASSERT_TRUE(PSCLOS());
+  Image img;
+  ASSERT_TRUE(render(eps, s.folder() + "/runa.png", img));
+  for (int k : {1, 4, 8}) {
+    EXPECT_FALSE(img.dark_near(page_x(0.2), page_y(k / 9.0))) << k;
+    EXPECT_TRUE(img.dark_near(page_x(0.8), page_y(k / 9.0))) << k;
+  }
 }
 
 TEST(ContourPostScript, StressPageAsksTheQuantityAndContoursIt) {
@@ -497,3 +588,18 @@
   // Halfway to the line of level 6 the page is white.
   EXPECT_FALSE(img.dark_near(page_x(x5 + 0.5 / (2 * span)), page_y(0.5), 1));
 }
+
+TEST(ContourPostScript, StressPageDrawsTheSelectedMaterialAlone) {
+  ScriptedSession s("key n\nkey 5\nkey 3\n");  // tau-xy
+  TestMesh t = two_materials();
+  Tables tb;
+  set_shear(*tb.r);
+  const std::string eps = s.folder() + "/runc.ps";
+  ASSERT_TRUE(PSOPEN(eps));
+  PSCSTR(*t.m, *tb.r, *tb.w, ViewState{1});
+  ASSERT_TRUE(PSCLOS());
+  Image img;
+  ASSERT_TRUE(render(eps, s.folder() + "/runc.png", img));
+  EXPECT_TRUE(img.dark_near(page_x(shear_level_5(1)), page_y(0.3)));
+  EXPECT_FALSE(img.dark_near(page_x(shear_level_5(2)), page_y(0.3)));
+}
